Today the only way to learn whether vellcore-ctl accepts an input and a set of encoder options is to run the job. The text the worker receives can differ from what was typed in --opts, and on success nothing shows it. Add a --check option that opens the input and checks the options as a job would. It then prints on standard output the picture size, rate, picture count, expected access units, worker and final option text. It must start or contact no worker, and OUTPUT may be left out. Refusals and exit statuses stay those of a job, and an unwritable report is a failure.

The program has a clear point at which it knows everything about a job and has started nothing. The comment there says so: a refused option is turned away before any worker or channel exists. Right after that, `main` declares its `job_result` and calls `run_encode_job`. No path stops in between, so someone who only wants to know whether a command line is sound has to pay for a worker, a channel and an output file.

The second half of the problem is that a successful plan is silent about its result. The planning step ends by storing `plan.units` in the options and returning true. By then the job runs with the planned text instead of the typed one. The planner's header says that it adds the number of pictures and the aspect, and makes relative file names absolute. A user who wonders why a stream carries a certain value cannot see the text that was sent.

I want a `--check` option that uses the existing path up to that point and then reports instead of encoding. The input is opened by the same code and the options are planned by the same call, so the answer is the one a job would get. A separate checker that parsed the options by itself would drift away from the job's rules, and its approval would then mean little.

Another way would be to print the planned text as one more progress line of every job. That shows the text, but only once a job is already being started, and it adds output to standard error that existing users have not asked for. A mode of its own leaves normal jobs untouched and gives the report a stream that scripts can read.

The report goes to standard output because it is the requested result, while warnings and refusals keep going to standard error. This also touches the test for a closed standard output. At present it refuses only when `positional[1]` is "-". A check with a closed standard output would write its report into /dev/null and still succeed, so the condition has to hold for `check_only` as well. The existing message fits both cases.

A stream that is open but cannot be written needs care too, for example a full disk or a pipe whose reader has gone. `print_plan` therefore flushes standard output and looks at the error flag before it returns. When either shows a failure it says so on standard error and returns false, and `main` ends with status 1. Without the flush, a buffered report could be lost after the program has already decided on status 0.

The argument count needs a small change. Today anything other than two positional arguments prints the usage and ends with 2. A check opens no output, so the input alone is enough. I still accept an output, because the handiest use is to take a job's full command line and put `--check` in front of it. Since the count starts at 0 and the array holds two entries, comparing with a minimum of 1 or 2 gives a normal job exactly the rule it has now.

Take `vellcore-ctl --check clip.y4m`. Under the present lines `--check` reaches the arm for unknown options, which prints "unknown option --check" with the usage. Under the new lines the flag is recognised, one positional argument suffices, and the file is opened and planned. If it is a 1920x1080 clip at 30000/1001, the first line of the report reads "1920x1080 at 30000/1001 (29.970) pictures a second" after its label.

Now take a file whose count is estimated at 300 pictures, with a limit of 100. `pictures_fed` gives 100, so the pictures line says "100 of about 300", and the access units line says 100 when the plan has no special unit rule. With no limit, or with a limit of 300 or more, the first line says "about 300" and the second says 300. The word "about" matters, because the source derives the count from the file's size.

A pipe has no count at all. I do not want the report to invent one, so without a limit it says that the length is not known, and with a limit of 100 it says "at most 100". The units line can still say "one per picture" when neither `chunk` nor `frame_dup` is set in the unit rule. Otherwise the number depends on how many pictures arrive, and the report says that it is known only at the input's end.

For a file with a chunk or with frame duplication, I use `describe_expected` for the words, since it already exists for messages and returns an empty string in the ordinary case. Writing the same arithmetic here would give the program a second opinion on how many units a job owes. The report can then never disagree with that helper about the rule.

The worker line depends on whether `worker_path` is empty, which the job's options define as attaching to a worker that already serves the channel. In that case I name the channel and say whether the worker would be stopped or left serving, and I leave out the stream size, because the channel's own is used. For a started worker I print the path, the channel and the stream size. The report does not claim that the worker exists or answers, since the check does not ask it.

The help text has to be careful about what it promises. The planner's header says that it opens an encoder of the planned set, so options that name files may probably have an effect on those files even during a check. I therefore promise only that no worker is started or contacted and that OUTPUT is not opened. The comment on exit statuses above `main` also has to change, because 0 no longer always means that an output was written.

A test should pin down that `--check` with a good input and no output ends with 0, prints the planned option text, and creates none of the channel's objects. It should also run a full job command line with `--check` added and confirm that the named output does not appear. A refused option should still give 2 with nothing on standard output, a missing input file should give 1, and a closed standard output should give 1. Finally, a single positional argument without `--check` must still print the usage and give 2.

@@ -59,6 +59,12 @@
                  "                      a pause of the input's producer is never a time-out; a started\n"
                  "                      worker must get ready within SECS beyond its 1 s start-up pause,\n"
                  "                      5 s at the least (default 15 s)\n"
+                 "  --check             open INPUT and check the options as for a job, then print on\n"
+                 "                      standard output what the job would do (size, rate, pictures,\n"
+                 "                      access units, worker, and the option text the worker would get)\n"
+                 "                      and end; no worker is started or contacted; OUTPUT may be left\n"
+                 "                      out and is not opened; warnings and refusals go to standard\n"
+                 "                      error, with the exit status they give a job\n"
                  "  --quiet             no progress lines\n"
                  "  --version           the versions of vellcore-ctl and of the x265 library\n"
                  "A first Ctrl-C (SIGINT, SIGTERM or SIGHUP) ends the input: the encoder drains, every\n"
@@ -136,10 +142,96 @@
     return true;
 }
 
+// The pictures fed out of a file of count pictures: all of them, or the job's limit when that is
+// lower (a limit of 0 is none).
+std::uint64_t pictures_fed(std::uint64_t count, std::uint64_t limit) {
+    return limit != 0 && limit < count ? limit : count;
+}
+
+// The size and rate of the opened source, and its aspect when it names one, e.g.
+// "1920x1080 at 30000/1001 (29.970) pictures a second, sample aspect 16:11".
+std::string describe_input(const vctl::picture_source& source) {
+    std::string words = std::to_string(source.width()) + "x" + std::to_string(source.height()) + " at " +
+                        std::to_string(source.fps_num());
+    // A whole rate speaks for itself; a fraction is told as a decimal number too.
+    if (source.fps_den() != 1) {
+        char decimal[48];
+        std::snprintf(decimal, sizeof decimal, " (%.3f)",
+                      static_cast<double>(source.fps_num()) / static_cast<double>(source.fps_den()));
+        words += "/" + std::to_string(source.fps_den()) + decimal;
+    }
+    words += " pictures a second";
+    if (source.sar_width() != 0 && source.sar_height() != 0)
+        words += ", sample aspect " + std::to_string(source.sar_width()) + ":" + std::to_string(source.sar_height());
+    return words;
+}
+
+// The pictures the job would feed. A file's count is the source's estimate from the file's size,
+// hence "about"; a pipe has none, so only the limit can be told.
+std::string describe_pictures(const vctl::picture_source& source, const vctl::job_options& options) {
+    const std::uint64_t limit = options.max_pictures;
+    if (!source.picture_count()) {
+        if (limit == 0)
+            return "all the input gives (its length is not known)";
+        return "at most " + std::to_string(limit) + " (the input's length is not known)";
+    }
+    const std::uint64_t count = *source.picture_count();
+    const std::uint64_t fed = pictures_fed(count, limit);
+    if (fed < count)
+        return std::to_string(fed) + " of about " + std::to_string(count);
+    return "about " + std::to_string(count);
+}
+
+// The access units those pictures must give back, by the plan's unit rule; as exact as the picture
+// count is.
+std::string describe_units(const vctl::picture_source& source, const vctl::job_options& options) {
+    if (!source.picture_count()) {
+        const bool one_each = !options.units.chunk && !options.units.frame_dup;
+        return one_each ? "one per picture" : "known only at the input's end";
+    }
+    const std::uint64_t fed = pictures_fed(*source.picture_count(), options.max_pictures);
+    // Empty for the plain rule of one unit per picture.
+    const std::string special = vctl::describe_expected(options.units, fed);
+    return special.empty() ? std::to_string(fed) : special;
+}
+
+// The worker the job would use. Nothing is asked of it here, so this says nothing of whether it
+// can be started or still serves.
+std::string describe_worker(const vctl::job_options& options) {
+    // No path: the job attaches, and the channel's own stream size is used.
+    if (options.worker_path.empty())
+        return "the one serving channel " + options.channel +
+               (options.stop_worker ? ", stopped when the job ends" : ", left serving after the job");
+    return options.worker_path + " on channel " + options.channel + ", stream size " +
+           std::to_string(options.channel_size);
+}
+
+// The report of --check, from the opened source and the options as planned. False, with the
+// failure told, when standard output does not take it.
+bool print_plan(const vctl::picture_source& source, const vctl::job_options& options) {
+    const auto line = [](const char* label, const std::string& value) {
+        std::printf("%-14s%s\n", label, value.c_str());
+    };
+    line("input:", describe_input(source));
+    line("pictures:", describe_pictures(source, options));
+    line("access units:", describe_units(source, options));
+    line("samples:", options.sixteen_bit_input ? "sent as 16 bits each" : "sent as 8 bits each");
+    line("worker:", describe_worker(options));
+    // Last, since it can be long: the text the worker would get, not the one the user typed.
+    line("options:", options.option_text);
+    // Flushed here, so that a full disk or a closed pipe still counts in the exit status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "vellcore-ctl: cannot write the report to standard output\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit status 2 means the command line or an option was refused before any work began; 1 means a
-// failure at run time (closed stream, input, worker or job); 0 means the output was written.
+// failure at run time (closed stream, input, worker or job, or the report of --check); 0 means the
+// output was written or, with --check, that nothing was refused and the report was printed.
 int main(int argc, char** argv) {
     // Before anything opens a descriptor: none of ours may become standard
     // input, output or error.
@@ -149,6 +241,8 @@
     // No rate given: 0 (raw input then runs at 25).
     std::uint32_t fps_num = 0, fps_den = 1;
     bool attach = false;
+    // --check: report what the job would do instead of running it.
+    bool check_only = false;
     std::string worker;
     std::string positional[2];
     int npos = 0;
@@ -225,6 +319,8 @@
             options.ready_timeout_ms = vctl::ready_timeout_for(options.reply_timeout_ms);
         } else if (a == "--quiet") {
             options.progress = false;
+        } else if (a == "--check") {
+            check_only = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "vellcore-ctl: unknown option %s\n", a.c_str());
             usage(stderr);
@@ -237,8 +333,11 @@
             return 2;
         }
     }
-    // Exactly two positional arguments are needed: the input and the output.
-    if (npos != 2) {
+    // A job needs both positional arguments, the input and the output. A check opens no output, so
+    // the input alone will do; an output is still accepted, so that a job's whole command line can
+    // be checked by adding --check to it.
+    const int needed = check_only ? 1 : 2;
+    if (npos < needed) {
         usage(stderr);
         return 2;
     }
@@ -272,7 +371,8 @@
         std::fprintf(stderr, "vellcore-ctl: standard input is closed\n");
         return 1;
     }
-    if (positional[1] == "-" && closed.output) {
+    // The report of --check goes to standard output whatever OUTPUT is.
+    if ((check_only || positional[1] == "-") && closed.output) {
         std::fprintf(stderr, "vellcore-ctl: standard output is closed\n");
         return 1;
     }
@@ -319,6 +419,10 @@
     // Before any worker or channel: a refused option starts nothing.
     if (!plan_options(*source, options))
         return 2;
+    // A check ends here: the input is open and the options are planned just as for a job, and
+    // neither the worker nor the output has been touched.
+    if (check_only)
+        return print_plan(*source, options) ? 0 : 1;
     vctl::job_result result;
     // The summary goes to standard error, so it never mixes with units written to standard output
     // ("-").
